When a statement fails on the station's records, the operator often gets only the engine's own English text, with no hint of what to do. In the SQLite file this happens for damage, and for I/O and cannot-open errors that the folder's state does not explain. On the server it happens for a full or failing disk, exhausted resources, a read-only server, a missing table or column, a cancelled statement and damaged data. Add a Czech reason for these cases. Existing messages, the engine's text, and the in-use and unreachable answers must stay as they are.

I start from recordFailure, because it decides what a failed statement tells the operator. It stores the engine's text through setEngineError and then, for the codes it knows, appends a newline and a Czech sentence to error_. For a code it does not know, it appends nothing. The operator is then left with a phrase such as "database disk image is malformed", which says neither whether a retry helps nor who should be called.

On the SQLite side, the known result codes are 5 and 6 (the file is held), 13 (the disk is full), and the group 8, 10 and 14. For that group the function asks probeStorage about the folder and uses its answer. If the folder looks healthy, only code 8 has a sentence of its own. An I/O error, code 10, on a disk with free space and proper rights therefore ends in an empty QString, and so does code 14.

Codes 11 and 26, a corrupt file and a file that is no database, are not mentioned there at all. That matters because a check made when a file is opened probably covers only its beginning. Damage in a page deep inside the results would first show up when a list reaches that page, and the message at that moment carries no reason.

On the server side, the function separates three groups of SQLSTATE: the connection is gone, somebody else holds a lock, and two single states, 42501 and 23505. Every other state leaves the if chain without a sentence. Among those are 53100 for a full disk, the rest of class 53 for exhausted resources, 25006 for a server that accepts reads only, 42P01 and 42703 for a missing table or column, 57014 for a cancelled statement, class 58 for system errors, and XX001 and XX002 for damaged data.

I could simply add more else-if branches. However, the function already mixes two engines, two ways of reading a code, the flags and the wording, and nine more branches would bury the lines that set lost_ and unreachable_. So I separate the two jobs. One file-local function per engine turns a QSqlError into a small Failure value with gone, inUse and reason, and recordFailure applies that value to the connection. Nothing has to be declared in the class for this.

For the server, a table fits better than branches, because each remaining case is only a state and a sentence. The file already keeps its column upgrades in tables of this kind. The table is matched by prefix, so a two-character entry covers a whole class, and the first match wins. The order therefore matters: 53100 has to stand before 53, otherwise a full disk would be described as a shortage of memory or connections. I say so in the comment above the table.

For SQLite, I keep a switch, because three of its codes need a look at the folder first. The probe stays the better source: if it finds a full disk or a read-only mount, its sentence is used exactly as today. Only when it finds nothing does the code itself choose the wording. storageFaultText returns an empty string for StorageFault::None, so testing the reason for emptiness is enough. Code 8 keeps its present sentence, while 10 and 14 get their own.

A corrupt file is the first example. SQLite may report it as 11 or as an extended code such as 779, and 779 & 0xFF is also 11. Under the present lines, none of the three conditions on code matches, fault stays empty, and error_ ends with the engine's text. Under the new lines, sqliteCode returns 11 for both numbers, and error_ gains a second line saying that the file is damaged and that the station's administrator should replace it with a backup.

A store on a server whose disk is full, with the state 53100, is the second example. Today gone and inUse_ are both false, the comparisons with 42501 and 23505 fail, and nothing is appended. With the table, the first entry that 53100 starts with is the one for the disk, so the operator reads that the server's disk is full and that its administrator has to free space. A state 53200 passes that entry by and reaches the general one for class 53.

The flags need more care than the texts, since callers act on them: the copying code, for instance, passes an in-use question to retryWhileInUse. I keep the conditions for gone and inUse as they are, and none of the new cases sets either. A cancelled statement or a lack of memory may well succeed later, and the sentence says so, but making them count as in use would start automatic retries that nobody asked for. unreachable_ is still written only for a server, and lost_ is still only ever set to true there.

Two smaller pieces come along with this. The low-byte reading of the native code is done both in isInUse and in recordFailure, so I put it into sqliteCode, which returns 0 when the driver gives no number. No case matches 0, which is the same as the present ok being false. The sentence about the unreachable server also stands twice, in recordFailure and in reconnectIfLost, split differently across lines but with the same wording. One helper now serves both places.

The order of the calls in recordFailure also has to hold. setEngineError overwrites error_, so the reason must be appended after it. engineError_ receives only the engine's text, as before, so code that reads engineError() sees no Czech addition. The only visible difference is one more line in errorText() for the newly covered codes.

The sentences moved into the table become narrow strings read with QString::fromUtf8, instead of QStringLiteral. The source already holds Czech characters, and the compiler probably uses UTF-8 for narrow literals by default, so the result should be equal character for character. The texts for 42501 and 23505 are carried over without a change in wording, and a test can compare them in full.

A test can pin this down without a server. It makes a database with enough rows to fill many pages, closes it, overwrites a page well past the schema, opens it again and reads the table. errorText() should then contain the engine's text followed by the line about damage, while inUse() stays false. With a server at hand, a statement naming a table that does not exist should give the sentence for 42P01 and leave serverUnreachable() false. A held file should still give the in-use sentence and true from inUse().

@@ -97,8 +97,39 @@
      "CREATE INDEX IF NOT EXISTS Result_Nazev_Kitu ON Result (Nazev_Kitu, Datum_Mereni);"},
 };
 
-// SQLite's result codes for a file that another connection holds.
-constexpr int kSqliteBusy = 5, kSqliteLocked = 6;
+// SQLite's result codes (the low byte of an extended code) that the operator is given a reason
+// for; the first two are a file that another connection holds.
+constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteIoError = 10,
+              kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteCantOpen = 14, kSqliteNotADb = 26;
+
+// What a server's SQLSTATE means for the operator. The first entry whose `state` the reported
+// one starts with is used, so a single state stands before its class.
+struct ServerReason {
+    const char *state;
+    const char *text;
+};
+
+const ServerReason kServerReasons[] = {
+    // The station's role lacks a right it needs (a table it may not make or change).
+    {"42501", "Role stanice nemá na databázovém serveru potřebné právo. Tabulky serveru a práva "
+              "stanice nastaví správce nástrojem tessaly-to-server --setup."},
+    {"23505", "Záznam s tímto číslem mezitím uložila jiná stanice; obnovte seznam a zkuste to "
+              "znovu."},
+    {"42P01", "Na databázovém serveru chybí tabulka, kterou stanice potřebuje; doplní ji správce "
+              "serveru."},
+    {"42703", "V tabulce na databázovém serveru chybí sloupec, který stanice potřebuje; doplní "
+              "jej správce serveru."},
+    {"25006", "Databázový server je jen pro čtení; záznamy z něj lze číst, ale ne ukládat."},
+    {"53100", "Disk databázového serveru je plný; místo na něm musí uvolnit správce serveru."},
+    {"53", "Databázovému serveru došly prostředky (například paměť nebo volná spojení); zkuste "
+           "to za chvíli znovu."},
+    {"57014", "Databázový server příkaz přerušil (časový limit nebo zásah správce); zkuste to "
+              "znovu."},
+    {"58", "Databázový server hlásí chybu svého systému nebo disku; obraťte se na správce "
+           "serveru."},
+    {"XX001", "Data na databázovém serveru jsou poškozená; obraťte se na správce serveru."},
+    {"XX002", "Index na databázovém serveru je poškozený; obraťte se na správce serveru."},
+};
 
 QString inUseText()
 {
@@ -106,11 +137,24 @@
                           "zkuste to za chvíli znovu.");
 }
 
-bool isInUse(const QSqlError &e)
+QString serverGoneText()
+{
+    return QStringLiteral("Databázový server není dostupný (výpadek sítě nebo serveru); zkuste "
+                          "to znovu, až bude server opět v provozu.");
+}
+
+// 0 where the driver gives no code.
+int sqliteCode(const QSqlError &e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (code == kSqliteBusy || code == kSqliteLocked);
+    return ok ? code : 0;
+}
+
+bool isInUse(const QSqlError &e)
+{
+    const int code = sqliteCode(e);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 QString engineText(const QSqlError &e)
@@ -121,6 +165,78 @@
     if (t.isEmpty())
         t = e.driverText();
     return t.trimmed();
+}
+
+// What a failed statement means for the station.
+struct Failure {
+    bool gone = false;   // the server is gone for this connection
+    bool inUse = false;  // somebody else holds what is needed; a later try may succeed
+    QString reason;      // for the operator, in Czech; empty where the engine's text is all
+};
+
+Failure sqliteFailure(const QSqlError &error, const QString &path)
+{
+    Failure f;
+    f.inUse = isInUse(error);
+    switch (const int code = sqliteCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        f.reason = inUseText();
+        break;
+    case kSqliteFull:
+        f.reason = storageFaultText(StorageFault::DiskFull);
+        break;
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCantOpen:
+        // The folder's own fault says more than the code; the code speaks where it has none.
+        f.reason = storageFaultText(probeStorage(path));
+        if (!f.reason.isEmpty())
+            break;
+        if (code == kSqliteReadOnly)
+            f.reason = QStringLiteral("Do databáze nelze zapisovat (je jen pro čtení).");
+        else if (code == kSqliteIoError)
+            f.reason = QStringLiteral("Disk nebo síťová složka s databází hlásí chybu čtení nebo "
+                                      "zápisu; obraťte se na správce stanice.");
+        else
+            f.reason = QStringLiteral("Databázový soubor nebo jeho pomocné soubory nelze otevřít; "
+                                      "zkontrolujte, zda je složka s databází dostupná.");
+        break;
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        f.reason = QStringLiteral("Databázový soubor je poškozený; obraťte se na správce stanice, "
+                                  "který jej nahradí zálohou.");
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+Failure serverFailure(const QSqlError &error)
+{
+    // The server's SQLSTATE. None at all (libpq's own complaint), class 08 or an
+    // administrator's shutdown (57P0x): the server is gone for this connection, which is
+    // opened again before the next statement.
+    const QString state = error.nativeErrorCode();
+    Failure f;
+    f.gone = state.isEmpty() || state.startsWith(QLatin1String("08"))
+             || state.startsWith(QLatin1String("57P0"));
+    f.inUse = state == QLatin1String("40001") || state == QLatin1String("40P01")
+              || state == QLatin1String("55P03");
+    if (f.gone) {
+        f.reason = serverGoneText();
+    } else if (f.inUse) {
+        f.reason = inUseText();
+    } else {
+        for (const ServerReason &r : kServerReasons) {
+            if (state.startsWith(QLatin1String(r.state))) {
+                f.reason = QString::fromUtf8(r.text);
+                break;
+            }
+        }
+    }
+    return f;
 }
 
 bool createDatabase(const QString &folder, const QString &fileName, const QString &table,
@@ -282,54 +398,16 @@
 
 void DatabaseConnection::recordFailure(const QSqlError &error)
 {
-    if (engine_ == Engine::Postgres) {
-        // The server's SQLSTATE. None at all (libpq's own complaint), class 08 or an
-        // administrator's shutdown (57P0x): the server is gone for this connection, which is
-        // opened again before the next statement.
-        const QString state = error.nativeErrorCode();
-        const bool gone = state.isEmpty() || state.startsWith(QLatin1String("08"))
-                          || state.startsWith(QLatin1String("57P0"));
-        setEngineError(engineText(error));
-        inUse_ = state == QLatin1String("40001") || state == QLatin1String("40P01")
-                 || state == QLatin1String("55P03");
-        unreachable_ = gone;
-        if (gone) {
+    const Failure failure = isServer() ? serverFailure(error) : sqliteFailure(error, path_);
+    setEngineError(engineText(error));
+    inUse_ = failure.inUse;
+    if (isServer()) {
+        unreachable_ = failure.gone;
+        if (failure.gone)
             lost_ = true;
-            error_ += u'\n' + QStringLiteral("Databázový server není dostupný (výpadek sítě nebo "
-                                             "serveru); zkuste to znovu, až bude server opět "
-                                             "v provozu.");
-        } else if (inUse_) {
-            error_ += u'\n' + inUseText();
-        } else if (state == QLatin1String("42501")) {
-            // The station's role lacks a right it needs (a table it may not make or change).
-            error_ += u'\n' + QStringLiteral("Role stanice nemá na databázovém serveru potřebné "
-                                             "právo. Tabulky serveru a práva stanice nastaví "
-                                             "správce nástrojem tessaly-to-server --setup.");
-        } else if (state == QLatin1String("23505")) {
-            error_ += u'\n' + QStringLiteral("Záznam s tímto číslem mezitím uložila jiná stanice; "
-                                             "obnovte seznam a zkuste to znovu.");
-        }
-        return;
-    }
-    // SQLite's result codes (the low byte of an extended code): 8 READONLY, 10 IOERR, 13 FULL,
-    // 14 CANTOPEN.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    QString fault;
-    if (ok && (code == kSqliteBusy || code == kSqliteLocked)) {
-        fault = inUseText();
-    } else if (ok && code == 13) {
-        fault = storageFaultText(StorageFault::DiskFull);
-    } else if (ok && (code == 8 || code == 10 || code == 14)) {
-        const StorageFault f = probeStorage(path_);
-        fault = f != StorageFault::None ? storageFaultText(f)
-                : code == 8 ? QStringLiteral("Do databáze nelze zapisovat (je jen pro čtení).")
-                            : QString();
-    }
-    setEngineError(engineText(error));
-    inUse_ = isInUse(error);
-    if (!fault.isEmpty())
-        error_ += u'\n' + fault;
+    }
+    if (!failure.reason.isEmpty())
+        error_ += u'\n' + failure.reason;
 }
 
 void DatabaseConnection::rollback()
@@ -657,8 +735,7 @@
     if (!db.open()) {
         unreachable_ = true;
         setEngineError(engineText(db.lastError()));
-        error_ += u'\n' + QStringLiteral("Databázový server není dostupný (výpadek sítě nebo "
-                                         "serveru); zkuste to znovu, až bude server opět v provozu.");
+        error_ += u'\n' + serverGoneText();
         return false;
     }
     lost_ = false;
